When a batch passed to `exec_after` holds several statements with the same SQL text, and that text is not yet prepared on the connection, the text is prepared again for each of them. Only one of those prepared statements is remembered; the others stay on the server, unused, until the session ends. A batch should prepare each distinct text at most once, and every statement with that text should use it. Results, and the statement index reported for a failure, should stay the same. If a shared statement goes stale partway through a batch, it must not be reused afterwards.

The wasted work comes from how `exec_after` decides what to prepare. It walks the batch step by step, and for each step it asks `prepared(step.sql, true)` whether the text is already in `prepared_`. That map is only filled after all results are in, so during the sending loop it cannot know about a PREPARE that the same batch sent a moment ago. Two steps with identical text therefore both get `preparing` set, and each one calls `next_statement_name()` and `PQsendPrepare`.

The loss becomes permanent when the results are processed. Each step whose PREPARE succeeded has `prepared_ok` set, and the loop over `steps` calls `prepared_.emplace` with the text and the name. `emplace` does nothing when the key exists, so the first name wins and the later names are dropped without any trace on the client. The server still holds those statements, and nothing in this function frees them.

Repeated texts are a natural shape for this function. The header describes the statements in `before` as BEGIN and settings, and a transaction that applies several settings through one parameterised text would repeat that text with different values. Whether a given caller does so still has to be checked, but the interface invites it, and each statement carries its own `Params` precisely so that one text can serve several value sets.

Take a batch where `before` holds BEGIN and two settings statements sharing a text T, followed by the main query. Assume BEGIN and the main query are already prepared, T is not, and `next_statement_name()` is about to return s2 and then s3. Today the entries in `results` are execution of step 0, PREPARE and execution of step 1, PREPARE and execution of step 2, and execution of step 3, which makes six. Afterwards `prepared_` maps T to s2, and s3 is left behind on the server.

With the new lines the same batch gives five results: execution of step 0, PREPARE of T for step 1, and then executions of steps 1, 2 and 3. Steps 1 and 2 both run under s2, and s3 is never requested. If T were already in `prepared_`, both versions would send no PREPARE at all, so a batch on a warm connection sends the same messages as before.

The right place for this knowledge is a table that lives for one batch and is keyed by SQL text. I move the name and the outcome of the PREPARE out of the per-step struct into `BatchText`, and look it up with `try_emplace` on a local `texts` map. The first statement with a text consults `prepared_` and sends a PREPARE if needed; later ones find the entry and reuse its name. With that state gone, a step is only a text and its parameters, so the existing `Statement` type is enough and the local `Step` struct can go.

A shorter alternative is to put the name into `prepared_` as soon as the PREPARE is sent. I reject it because that map would then claim statements the server has not accepted. If the PREPARE failed, or was skipped after an earlier failure, the entry would have to be found and removed again, and a missed case would leave a name that the server does not know. Remembering a text only once its result has arrived is a rule worth keeping.

Executing a statement before its PREPARE has been confirmed is not a new risk. The present code already sends the execution straight after the PREPARE without waiting, relying on the server processing a pipeline in order. Sharing the name only extends this to later executions in the same batch. If the PREPARE fails, the server skips everything after it up to the sync point, so the later steps do not run against a missing statement.

Failure attribution also stays as it is. A result entry still carries the step index, and a PREPARE belongs to the first step that uses the text. If T does not parse, the first real failure is that PREPARE for step 1, and `failed_step` is 1, exactly as today. The second PREPARE that is now absent would only have come back as aborted, and the receiving loop clears aborted results without counting them.

The handling of SQLSTATE 0A000 needs more thought, because the current guard uses `preparing`, which means that this very step prepared its own statement. Once a text is shared, a later step can run a statement that an earlier step in the batch prepared, and a schema change in between can make it stale. A plain flag per text would then keep the stale name in `prepared_`, and the next use would fail again.

I therefore store which step prepared the text, as an optional index named `prepared_by`, and compare it with `failed_step`. Suppose step 1 prepares T, step 2 alters the table, and step 3 fails with 0A000 while running T: `prepared_by` is 1, the failed step is 3, and the entry is erased. If step 1 itself fails with 0A000, the two are equal and the entry stays, as it does now. If the text was prepared before the batch, the optional is empty, so it differs and the entry is erased, also as now.

That example does show one cost. Today step 3 would get its own PREPARE after the schema change and might succeed, whereas a shared statement fails if its result columns have changed. The same batch already fails today whenever T was prepared beforehand, so no caller could depend on it working. A batch meant for BEGIN and settings should not contain such a change, and I accept this.

Two lifetime questions follow from the table. Its keys are `string_view`s into the SQL of the caller's statements, and that text has to outlive the call anyway, since the steps hold views of it too. The result entries point at `BatchText` values inside the map, and `std::unordered_map` keeps references to its elements valid when it rehashes, so adding further texts does not disturb them. The copy into `prepared_` still builds an owned `std::string`.

A test should run `exec_after` on a fresh connection with two statements of the same new text and different values, then count the rows in `pg_prepared_statements` with that text and expect one. It should also check that both executions took effect with their own values. A second test should repeat a text that does not parse and expect `statement()` to give the index of its first occurrence. A third should run the same batch again and expect the count to stay at one.

@@ -166,6 +166,24 @@
 }
 
 namespace {
+// One distinct SQL text of a batch. All the batch's statements with this text run under the same
+// server-side name, so at most one PREPARE is sent for it.
+struct BatchText {
+    std::string name;
+    // The step ahead of which this batch prepares the text; none when the connection already had
+    // it prepared.
+    std::optional<std::size_t> prepared_by;
+    // Set once the server has accepted that PREPARE.
+    bool prepared_ok = false;
+};
+
+// A result the server owes for a batch: the step it belongs to and, when it answers a PREPARE,
+// the text being prepared; null for the step's own execution.
+struct BatchResult {
+    std::size_t step;
+    BatchText* preparing;
+};
+
 std::vector<const char*> values_of(const Params& params) {
     std::vector<const char*> values;
     values.reserve(params.values.size());
@@ -210,38 +228,43 @@
     // Fails before anything is sent, leaving the connection as it was.
     if (PQenterPipelineMode(conn_) != 1) throw_for(nullptr, conn_);
 
-    // Every statement goes prepared; one not yet prepared on this connection is prepared in the
-    // same round trip and remembered once its result is in.
-    struct Step {
-        std::string_view sql;
-        const Params& params;
-        std::string name;
-        bool preparing;
-        bool prepared_ok = false;
-    };
-    std::vector<Step> steps;
+    // Every statement goes prepared. A text not yet prepared on this connection is prepared in the
+    // same round trip, ahead of the first statement that uses it, and remembered once its result
+    // is in; later statements with the same text run under the same name.
+    std::vector<Statement> steps;
     steps.reserve(before.size() + 1);
-    for (const auto& s : before) steps.push_back({s.sql, s.params, {}, false});
-    steps.push_back({sql, params, {}, false});
+    for (const auto& s : before) steps.push_back(s);
+    steps.push_back({sql, params});
+    // Keyed by views of the caller's SQL, which outlives this call. Entries never move as the map
+    // grows, so results may point at them.
+    std::unordered_map<std::string_view, BatchText> texts;
     // Stays true only while every send succeeds; once false, the && skips the remaining sends.
     bool sent = true;
-    // Whose each result is, in order: a step, and whether it is that step's PREPARE.
-    std::vector<std::pair<std::size_t, bool>> results;
-    // Two statements in before, the second not yet prepared, give results (0,exec), (1,prepare),
-    // (1,exec), (2,exec).
+    // Whose each result is, in the order sent.
+    std::vector<BatchResult> results;
+    // Two statements in before sharing a text not yet prepared, then an already prepared sql, give
+    // results (0,prepare), (0,exec), (1,exec), (2,exec).
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        auto& step = steps[k];
-        const auto it = prepared(step.sql, true);
-        step.preparing = it == prepared_.end();
-        step.name = step.preparing ? next_statement_name() : it->second;
-        if (step.preparing) {
-            sent = sent && PQsendPrepare(conn_, step.name.c_str(), std::string(step.sql).c_str(), 0, nullptr) == 1;
-            results.emplace_back(k, true);
+        const auto& step = steps[k];
+        const auto [entry, first_use] = texts.try_emplace(step.sql);
+        BatchText& text = entry->second;
+        if (first_use) {
+            const auto it = prepared(step.sql, true);
+            if (it != prepared_.end()) {
+                text.name = it->second;
+            } else {
+                text.name = next_statement_name();
+                text.prepared_by = k;
+                sent = sent &&
+                       PQsendPrepare(conn_, text.name.c_str(), std::string(step.sql).c_str(), 0, nullptr) == 1;
+                results.push_back({k, &text});
+            }
         }
+        // The server works through a pipeline in order, so the text's PREPARE comes first.
         const auto values = values_of(step.params);
-        sent = sent && PQsendQueryPrepared(conn_, step.name.c_str(), static_cast<int>(values.size()), values.data(),
+        sent = sent && PQsendQueryPrepared(conn_, text.name.c_str(), static_cast<int>(values.size()), values.data(),
                                            nullptr, nullptr, 0) == 1;
-        results.emplace_back(k, false);
+        results.push_back({k, nullptr});
     }
     sent = sent && PQpipelineSync(conn_) == 1;
 
@@ -251,7 +274,7 @@
     PGresult* last = nullptr;
     std::optional<std::size_t> failed_step;
     for (std::size_t i = 0; sent && i < results.size(); ++i) {
-        const auto [k, is_prepare] = results[i];
+        const auto [k, preparing] = results[i];
         PGresult* res = PQgetResult(conn_);
         if (!res) {
             sent = false;
@@ -265,7 +288,7 @@
         } else if (i + 1 == results.size() && succeeded(res)) {
             last = res;
         } else {
-            if (is_prepare && succeeded(res)) steps[k].prepared_ok = true;
+            if (preparing && succeeded(res)) preparing->prepared_ok = true;
             PQclear(res);
         }
         while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
@@ -277,8 +300,8 @@
         sent = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
         PQclear(sync);
     }
-    for (const auto& s : steps)
-        if (s.prepared_ok) prepared_.emplace(std::string(s.sql), s.name);
+    for (const auto& [text_sql, text] : texts)
+        if (text.prepared_ok) prepared_.emplace(std::string(text_sql), text.name);
     // If the exchange broke off, the connection is closed and nulled: ok() and reusable() then
     // read false, and the error comes from the failed result or the connection's message.
     if (!sent || PQexitPipelineMode(conn_) != 1) {
@@ -296,8 +319,11 @@
     if (failure) {
         PQclear(last);
         // A statement prepared before a schema change is prepared afresh on its next use.
-        if (!steps[*failed_step].preparing && sqlstate_of(failure) == "0A000")
-            prepared_.erase(std::string(steps[*failed_step].sql));
+        // That includes one prepared by an earlier step of this batch; a step that failed right
+        // after its own PREPARE did not meet an old schema.
+        const std::string_view failed_sql = steps[*failed_step].sql;
+        if (sqlstate_of(failure) == "0A000" && texts.at(failed_sql).prepared_by != failed_step)
+            prepared_.erase(std::string(failed_sql));
         fail(failure, failed_step);
     }
     // The returned Result now owns the final statement's result.
